The rules for when a window has to be fitted into the screen again are stated more than once in the screen fitting code. The test for a title bar above the screen or a grown window reaching past it is written out both when the move or resize arrives and when the delayed fitting runs. The "dialog not placed by its code" condition and the smallest outer size are also spelled out twice. These copies can drift apart. Please have each of these rules stated once, with no change in how windows are placed or sized.

The cause of the repetition is that one decision is spread over two small predicates and their callers. `titleBarAboveScreen` and `beyondScreen` both take `knownOuterRect(window)`, look up `availableAreaNear(frame)` and reject an empty area, and they differ only in the final comparison. The move and resize branch then combines them with `isVisible()` and a resize check, and the delayed lambda repeats that combination, with the resize check carried in `grown`. If someone changes the rule in one of the two conditions and forgets the other, a window is either scheduled and then ignored, or not scheduled at all.

I want one predicate, `needsFittingAgain(window, grown)`, that holds the whole rule: the window is visible, the area is not empty, and either the top of the frame lies above the area or the window has grown and the area does not contain the frame. Both the event branch and the lambda then ask the same question with the same `grown` value. The frame and the area are also looked up once per question, where a resize that leaves the title bar on the screen currently looks them up twice.

The second evaluation inside the lambda has to stay. The fitting is deferred with a zero timer so that the events of the placing can run first, and by then the window may be hidden or already back on the screen. Dropping the second question would be shorter, but it would fit windows that no longer need it. The `fittable` check stays in the event branch only, as now, because it decides which windows are looked after at all rather than whether a given one is badly placed.

Take an available area of 800 by 480 at the origin. A move that puts the frame's top at -20 makes `titleBarAboveScreen` true today, and the new predicate is true through `frame.top() < area.top()`. A frame at the origin that is 900 wide and 300 high has its title bar within reach but is not contained in the area. Today a resize to that frame schedules a fitting and a move to it does not. With the new predicate, `grown` is true for the resize and false for the move, so the outcome is the same in both cases.

The predicate needs `grown` before the branch is entered, so I compute it at the top of the case. A declaration there requires a braced scope, because the following case labels may not jump past an initialised variable. An `if` with an initialiser would avoid the braces, but it needs C++17, and I would rather not rest a tidy-up on that language version.

The show branch has a similar repetition on a smaller scale. It keeps `placedByItsCode` and `dialog` as separate flags, uses both to restore `Qt::WA_Moved`, and then combines them again to decide whether the dialog goes into `toCentre_`. What both places care about is a dialog that its code has not placed. I name that condition `unplacedDialog`, and it must be read before `fitWindowToScreen` runs, since the fitting may call `setGeometry`, which marks the window as moved.

With that flag, the attribute only has to be cleared for an unplaced dialog. For a dialog that was already placed, the present code writes back the value true. That write has no effect as long as the fitting does not clear the attribute: `setGeometry` sets it on a window, and moving the contents into a scroll area probably does not touch it, which is worth a quick check. Windows that are not dialogs keep whatever the fitting leaves, exactly as today, and the parent check before the insertion into `toCentre_` remains.

In `fitWindowToScreen`, the expression `window.minimumSize() + extra` appears twice, and the obvious simplification is a trap. `letContentsScroll` moves the window's smallest size into the scroll area along with its contents, so the minimum before that call and the minimum after it can differ. A plain constant computed up front would hand the old minimum to `fittedFrame`.

Suppose the minimum size is 900 by 600 and the frame adds 30 pixels at the top, on the same 800 by 480 area. The scrolling check sees 900 by 630 and the contents are moved. If the window's minimum then drops to 200 by 100, `fittedFrame` receives 200 by 130 today, and the window can shrink to the screen. With a constant it would still receive 900 by 630 and stay too large. I therefore use a local lambda, `smallest`, which states the expression once but reads the minimum at each call, with a comment saying why.

The public functions keep their signatures and results, and the existing tests of `fittedFrame` and `availableAreaNear` should pass untouched. What would be worth pinning down for the filter is that a resize past the right edge is fitted while a mere move past it is not, that a title bar above the screen is fitted after either event, and that an unplaced dialog still has `Qt::WA_Moved` clear once its show event has passed through the filter. A window with an oversized minimum that ends up no larger than the screen would guard the repeated reading of the minimum.

@@ -53,17 +53,15 @@
   window.move(frame.topLeft());
 }
 
-bool titleBarAboveScreen(const QWidget& window) {
+// Whether a window fitted before has to be fitted again: its title bar lies above the screen,
+// where it could never be reached, or the window has `grown` since it was placed (its contents
+// filled in) and reaches past the screen. A hidden window is fitted when it is shown.
+bool needsFittingAgain(const QWidget& window, bool grown) {
+  if (!window.isVisible()) return false;
   const QRect frame = knownOuterRect(window);
   const QRect area = availableAreaNear(frame);
-  return !area.isEmpty() && frame.top() < area.top();
-}
-
-// A window that grew after it was placed (its contents filled in) can reach past the screen.
-bool beyondScreen(const QWidget& window) {
-  const QRect frame = knownOuterRect(window);
-  const QRect area = availableAreaNear(frame);
-  return !area.isEmpty() && !area.contains(frame);
+  if (area.isEmpty()) return false;
+  return frame.top() < area.top() || (grown && !area.contains(frame));
 }
 
 }  // namespace
@@ -109,8 +107,10 @@
   const QRect frame = window.geometry().marginsAdded(margins);
   const QSize extra(margins.left() + margins.right(), margins.top() + margins.bottom());
   const QRect area = availableAreaNear(frame);
-  if (needsScrolling(window.minimumSize() + extra, area.size())) letContentsScroll(window);
-  const QRect fitted = fittedFrame(frame, area, window.minimumSize() + extra);
+  // Read anew at each call: contents made to scroll take their smallest size out of the window's.
+  const auto smallest = [&window, &extra] { return window.minimumSize() + extra; };
+  if (needsScrolling(smallest(), area.size())) letContentsScroll(window);
+  const QRect fitted = fittedFrame(frame, area, smallest());
   // Size and place in one request, by the inner area: a resize and a frame move one after the
   // other can reach the window manager with the move carrying the old size, and the widget's
   // own frame can be out of date.
@@ -132,35 +132,32 @@
       // the fitting's move must not count as a placement, or it would stay where the fitting
       // put it (a message box at the screen's corner). The window manager may still place it
       // by its own rule: once framed, it is centred over its parent again.
-      const bool placedByItsCode = widget.testAttribute(Qt::WA_Moved);
+      const bool unplacedDialog =
+          qobject_cast<QDialog*>(&widget) != nullptr && !widget.testAttribute(Qt::WA_Moved);
       fitWindowToScreen(widget);
-      const bool dialog = qobject_cast<QDialog*>(&widget) != nullptr;
-      if (dialog) widget.setAttribute(Qt::WA_Moved, placedByItsCode);
+      if (unplacedDialog) widget.setAttribute(Qt::WA_Moved, false);
       if (framed(widget) && knownFrameMargins(widget).isNull()) {
         unframed_.insert(&widget);
-        if (dialog && !placedByItsCode && widget.parentWidget() != nullptr) toCentre_.insert(&widget);
+        if (unplacedDialog && widget.parentWidget() != nullptr) toCentre_.insert(&widget);
         checksLeft_ = kFrameLooks;
         frameCheck_.start();
       }
       break;
     }
     case QEvent::Move:
-    case QEvent::Resize:
+    case QEvent::Resize: {
+      const bool grown = event->type() == QEvent::Resize;
       if (unframed_.contains(&widget)) {
         fitWhenFramed(widget);
-      } else if (widget.isVisible() && fittable(widget) &&
-                 (titleBarAboveScreen(widget) || (event->type() == QEvent::Resize && beyondScreen(widget)))) {
-        // Placed again later (by its own code or on framing): a title bar above the screen
-        // could never be reached; grown later: its edge would lie off the screen. Fitted once
-        // the events of that placing have run.
-        const bool grown = event->type() == QEvent::Resize;
+      } else if (fittable(widget) && needsFittingAgain(widget, grown)) {
+        // Placed again later (by its own code or on framing) or grown later: fitted once the
+        // events of that placing have run, if it still has to be then.
         QTimer::singleShot(0, &widget, [window = &widget, grown] {
-          if (window->isVisible() && (titleBarAboveScreen(*window) || (grown && beyondScreen(*window)))) {
-            fitWindowToScreen(*window);
-          }
+          if (needsFittingAgain(*window, grown)) fitWindowToScreen(*window);
         });
       }
       break;
+    }
     case QEvent::Hide:
     case QEvent::Destroy:
       unframed_.remove(&widget);
